The report lists show which callback gave which result, and their rows can be selected, but the lists offer no way to take the selected rows out. Someone who wants two or three callbacks in a spreadsheet has to retype 17-digit values and 64-bit patterns, where one wrong digit defeats the point.

Let Ctrl+C in either list copy its selected rows as tab-separated text under a line of column titles, with each cell's text whole. Ctrl+A should select all rows, and a right-click menu should offer both. With nothing selected, the clipboard must keep what it holds.

The lists already have half of this feature. The comment above SetRowCount says that rows are added or removed at the end only, so that the rows that stay keep their selection. The code therefore takes care of a selection that currently leads nowhere: MakeList finishes by inserting the columns and returning the window, and nothing there gives the list a reaction to Ctrl+C. A list view has no copy command of its own, so the keystroke does nothing useful.

The program does have a "Copy report" text, which according to its header covers the whole report with one line per callback and per service. That serves a bug note, but not someone who wants three needles side by side in a spreadsheet. Selected rows separated by tabs are a different need, and the lists are the right place for it because only they know what is selected.

The first decision is where to catch the keys. The parent window could do it from the list's notifications, but then a second file would have to know the column layout and the selection rules. I prefer to give both lists a window procedure of their own, ListProc, installed at the end of MakeList. It handles WM_CHAR for the two keys and WM_CONTEXTMENU for the menu, and hands every other message to the class's procedure through CallWindowProcW.

SetWindowSubclass is the obvious alternative for that. It brings in an import from the common controls library, and I do not know that this program links or loads a version that offers it by name. SetWindowLongPtrW comes from the same library as CreateWindowExW, so it adds no such question. Its cost is that the previous procedure has to be stored somewhere. Both lists are WC_LISTVIEWW windows and so have the same previous procedure, which means one variable, class_proc, is enough, and assigning it a second time stores the same value.

I take the keys from WM_CHAR rather than WM_KEYDOWN. Ctrl+C arrives there as character 3 and Ctrl+A as character 1, so there is no modifier state to query. Returning 0 for those two also keeps the characters away from the list view's type-to-find handling. If the main window has an accelerator on either combination, the list never receives the character; I assume it has none, but that should be checked.

The copied text starts with a line of column titles. Without it, a pasted "the same" or "0x027F" means little, because the title "under 0x027F" is what explains the former. The titles come from the same Columns tables that MakeList inserts, chosen by the list's control id, so they cannot drift from the header on screen. There is one wrinkle: the title "word it left " ends in a space that exists only because Wine's header cuts the end of the title off. That space has no business in a spreadsheet heading, so I trim trailing spaces from titles and extend the comment beside the table to say so.

A concrete case is one selected callback row whose cells hold "element 4 (needle, bitmap 8192)", "value", "75", "0x4052C00000000000", "(drawn under it)", an empty text cell and "0x027F". Today Ctrl+C on it leaves the clipboard as it was. With the new procedure the clipboard receives two lines, each ended by a carriage return and line feed. The first holds the seven titles, ending in "word it left" without its space. The second holds the seven cells with six tabs between them, and the empty cell shows up as two tabs in a row, so the control word still lands in the seventh column.

Cells have to be copied whole, since a silently shortened value is worse than none. A readout's text is written into a buffer of 256 characters in the host, and with quotes and a count around it the cell can probably grow beyond that. CellText therefore starts with room for 256 characters, terminator included, and doubles the buffer whenever the answer fills it. For a 300-character cell the first read returns 255, and 255 + 1 is not less than 256, so it reads again with 512 and gets all 300. A cell of exactly 255 characters costs one unnecessary second read, which is harmless.

With nothing selected, CopySelected returns before it touches the clipboard. Emptying the clipboard or copying a bare title line would destroy something the user may still want. The menu shows the same rule by greying Copy when no row is selected, and it greys Select all when the list has no rows. The check stays inside CopySelected even so, because rows may vanish while the menu is open if a new frame has fewer callbacks.

The clipboard itself can fail, most plausibly because another program has it open at that moment. PutOnClipboard prepares the memory block first and only then opens and empties the clipboard, so a failed allocation or a failed open leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block; in the failure paths it is still ours and has to be freed. CopySelected beeps when the copy did not happen, since silence would let someone paste stale text in the belief that it is the new one.

The menu makes the two keys discoverable. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no command id travels to the parent, where it might collide with a control's id. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position, and the menu then opens at the list's top-left corner. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones.

Frames keep arriving while someone selects rows, and that decides what a copy contains: the text in the cells when the key is pressed, not when the row was selected. I think that is right, because it is what the user sees at that moment. It also makes the promise in SetRowCount's comment matter more than before, so I add there that the selection is what Ctrl+C copies. Anyone tempted to rebuild the rows wholesale then knows what it would cost.

One thing I leave alone is a tab or line break inside a cell, which would upset the pasted columns. The readout's text goes through QuotedText, whose header promises that every character is shown, so control characters probably come out in a visible form there. Replacing characters during the copy would make the copied text differ from the cell, which is a poor trade for a diagnostics panel.

A test that drives the window can send WM_CHAR straight to the callback list. It should pin down that character 1 selects every row, that character 3 then yields one title line plus one line per row with six tabs each, and that the last title has no trailing space. A second case should put a known text on the clipboard, clear the selection, send character 3 and find that text still there. A third should copy a cell longer than 255 characters and compare it in full, since that is the branch most easily broken later.

@@ -4,6 +4,9 @@
  * so that frequent updates disturb the lists little. Each list remembers its columns' smallest
  * widths and the client width they were last fitted to. Layout, a change of row count and Clear
  * all lead to FitColumns, because each can change that client width.
+ *
+ * Both lists run under ListProc, which adds copying to what a list view does by itself: Ctrl+C puts
+ * the selected rows on the clipboard, Ctrl+A selects every row, and a right click offers both.
  */
 #include "report_lists.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "window_text.h"
@@ -21,7 +25,7 @@
 using Columns = std::vector<std::pair<const wchar_t*, int>>;
 
 // The space after "word it left" keeps its last letter: Wine's header cuts a few pixels off the
-// end of that title.
+// end of that title. Copied rows have their titles without it.
 const Columns kCallbackColumns = {{L"element", 190},     {L"callback", 58},
                                   {L"result (%.17g)", 150}, {L"64 bits", 140},
                                   {L"under 0x027F", 150},   {L"text [char_count]", 110},
@@ -31,6 +35,124 @@
 // column means raising this too.
 constexpr int kServicesWidth = 230;  // the services' columns, the list's edge and a scroll bar
 constexpr int kGap = 8;
+
+// The characters Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// The choices of a list's right-click menu; 0 is no choice.
+enum ListCommand : int { kCopyRows = 1, kSelectAllRows };
+
+// The list view class's own window procedure, the same for both lists.
+WNDPROC class_proc = nullptr;
+
+const Columns& ColumnsOf(HWND list) {
+    return GetDlgCtrlID(list) == kCallbackList ? kCallbackColumns : kServiceColumns;
+}
+
+// A cell's whole text, however long.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        int length = int(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item)));
+        // A text that fills the buffer may have been cut: read again with more room.
+        if (length + 1 < int(text.size())) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The column titles, then the selected rows from the top: a line each, tabs between the cells.
+std::wstring SelectedText(HWND list) {
+    const Columns& columns = ColumnsOf(list);
+    std::wstring text;
+    auto add = [&](size_t column, const std::wstring& cell) {
+        text += cell;
+        text += column + 1 == columns.size() ? L"\r\n" : L"\t";
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::wstring title = columns[i].first;
+        title.erase(title.find_last_not_of(L' ') + 1);
+        add(i, title);
+    }
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        for (size_t i = 0; i < columns.size(); ++i) add(i, CellText(list, row, int(i)));
+    }
+    return text;
+}
+
+// False when the text could not be put there, for instance while another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns a block it has taken; any other is still ours to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelected(HWND list) {
+    if (ListView_GetSelectedCount(list) == 0) return;
+    if (!PutOnClipboard(list, SelectedText(list))) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAll(HWND list) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// `position` is WM_CONTEXTMENU's: a point on the screen, or -1 when the keyboard asked.
+void ShowMenu(HWND list, LPARAM position) {
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    UINT copy = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    UINT select = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | copy, kCopyRows, L"Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | select, kSelectAllRows, L"Select all\tCtrl+A");
+    // The choice comes back as the result, so the parent gets no command for it.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                list, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyRows) CopySelected(list);
+    if (chosen == kSelectAllRows) SelectAll(list);
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCtrlC) {
+        CopySelected(list);
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == kCtrlA) {
+        SelectAll(list);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        ShowMenu(list, lparam);
+        return 0;
+    }
+    return CallWindowProcW(class_proc, list, message, wparam, lparam);
+}
 
 HWND MakeList(HWND parent, HFONT font, int id, const Columns& columns) {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -48,6 +170,7 @@
         column.cx = columns[i].second;
         ListView_InsertColumn(list, int(i), &column);
     }
+    class_proc = WNDPROC(SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(&ListProc)));
     return list;
 }
 
@@ -111,7 +234,8 @@
 }
 
 // Adds or removes rows at the end only, so that the rows that stay keep their selection and the
-// list its place. New rows are blank until Show fills them.
+// list its place. The selection is what Ctrl+C copies, so a new frame must not lose it. New rows
+// are blank until Show fills them.
 void ReportLists::SetRowCount(List& list, int rows) {
     int have = ListView_GetItemCount(list.window);
     if (have == rows) return;
